The window test for the movie and series sections never opens the "Favoritos" category and never searches, although the movie grid offers both. Please cover them for movies. Favourites should be listed with the most recently marked first, and a title opened from that list should show its own page. A search should start at two characters, show a text when nothing matches, find a title by its name, and give the category back when cleared. The tests share one window, so a test that fails halfway must not leave its page open or its server fault active for the next one.

The tests drive one window against one demo server, and the comment on the class says that the tab, the catalogs and the favourites carry over. The steps I can see open a title from a category and go back with Escape. None of them selects the favourites or sets a query, so a grid that ignored either would pass.

I know from the program that CatalogBrowserController has selectCategory, setQuery, isSearching, emptyText and a public favouritesId, and that FavouritesStore returns the favourites of one kind most recently marked first. Those declarations are enough to write expectations without guessing at the implementation. I do not know the object names of the category rows or of the search field, so I drive the controller directly and use the window for what it demonstrably names: the posters and the page.

For the favourites I take the titles at rows 0 and 1 of the category, call them A and B, and mark A and then B. If one of them is already a favourite, it is removed first and marked again, because the first test may have left A marked. The category shows A at row 0. After the switch to "Favoritos" the grid has to show B at row 0 and A at row 1. The reversed order is what makes the check meaningful: a grid that stayed on the category would still have A first and would fail.

The number of rows is compared with the size of favouritesOf for the same kind rather than with the literal 2. The suite should not depend on how many titles were marked earlier, and the store is the source the list is meant to follow.

Clicking the first poster in that list must open B. I compare detailTitle with stripYearSuffix of B's name, since the page leaves the year suffix out of its title. Here I wait for the title only, because the other parts of the page are not what this test is about. A screenshot is taken before the click; besides being useful to look at, grabWindow renders the window, so the posters of the new list are very probably laid out by then.

The search test needs some care, because the title it looks for is already in the category grid. If the test simply set the query to A's name and looked for A, it would pass even when the search did nothing. So the nonsense query "zzqqxx" goes first: the grid must reach 0 rows and emptyText must not be empty. Only then does the query become A's name, and finding A in a grid that was empty a moment ago proves that the search filled it.

With the one-character query "a" I check only that isSearching is false. The controller's contract says that search works from 2 characters, and I would rather not state more about what the grid does below that limit. Clearing the query must end the search and bring back the same row count and the same first title.

More tests in one window make the existing clean-up habit weaker. In the slow-opening test and in the test that leaves the section, clearFaults is the caller's own line near the end. A failing QVERIFY or QCOMPARE returns before it, so a rule that has not been used yet would delay an answer in a later test. Likewise, a test that fails while its page is open never reaches the Escape, and the next test starts behind that page.

Qt Test calls a slot named cleanup after each test function, including one that failed, so that is the right place for this. It clears the faults, waits up to 15000 ms for an opening to end, and closes a movie or series page that is still shown. After a test that passed there should be no veil and no page, so it adds one request to the server and little else. The two clearFaults calls inside the tests then become redundant and can go.

The wait for the veil matters. If a test fails while a slow opening is running, no page is shown yet, and a cleanup that only looked for pages would find nothing while the page arrived a moment later. The existing checks already treat the veil's presence in the tree as the sign that an opening is running, so I rely on the same sign.

Closing a page is currently three lines repeated in three tests: wait until sectionPageStack is not busy, press Escape, wait until the page is gone. The new test and cleanup need the same steps, so they become closePage, which returns a bool. I prefer that to a helper with QTRY_VERIFY inside, because such a macro returns only from the helper and the caller would carry on. With a bool the caller writes QVERIFY and stops.

There is a trap in the busy check. The present expression calls property on the result of shown, which is null when the stack is not visible, and that would crash the whole run. A null-safe read that returned false for busy would be worse, as a missing stack would count as finished. So transitionEnded demands that the stack is shown and that it is not busy. In the normal case, a shown stack with busy false, both forms answer true.

Both sections name their posters alike, and the series tests handle this by calling find twice on the same browser item, once for existence and once for visibility. The new tests run after the series page and need the same restriction for movies, so shownIn does that lookup below a given item and shown becomes the case that starts at the root. The checks on poster:0 and poster:1 keep their meaning and their 30000 ms limit.

I put the new tests last. The favourites test changes the selected category and restores it at the end, but if it fails before that, the movie grid stays on "Favoritos" with perhaps only two titles. The slow-opening test needs poster:5, so it should not come afterwards. The search test can run from either list, since it takes whatever is selected and uses the first title it finds there. Nothing already checked is dropped: each wait and comparison that moves into a helper is still made, in the same order.

@@ -1,6 +1,7 @@
 // The movie and series sections in a real window against the demo server: the grid fills, a poster
 // opens its page, the favourite shows on the grid behind it, Escape closes the page, and a series
-// page lists its seasons and episodes.
+// page lists its seasons and episodes. The movie grid also lists the favourites and answers a
+// search.
 
 #include "browse/CatalogBrowserController.h"
 #include "core/AppRoot.h"
@@ -30,7 +31,8 @@
 
 // The tests share one server, one data home and one window, and Qt Test runs them in declaration
 // order. The chosen tab, the loaded catalogs and the favourites carry over from one to the next,
-// so each test closes the page it opened, or checks that none opened, before it ends.
+// so each test closes the page it opened, or checks that none opened, before it ends. What a failed
+// test leaves open, and the faults it asked of the server, are cleared away by cleanup.
 class TestBrowseUi : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,52 @@
     // dereferencing the result.
     QQuickItem *shown(const QString &name) const
     {
-        QQuickItem *item = find(m_view->rootObject(), name);
+        return shownIn(m_view->rootObject(), name);
+    }
+
+    // False while a page slides in or out, and also when no page stack is shown at all.
+    bool transitionEnded() const
+    {
+        const QQuickItem *stack = shown(u"sectionPageStack"_s);
+        return stack && !stack->property("busy").toBool();
+    }
+
+    // Leaves the page with Escape once it has finished opening. The result goes into a QVERIFY of
+    // the caller, so that a page that stays open ends the test there.
+    [[nodiscard]] bool closePage(const QString &page)
+    {
+        if (!QTest::qWaitFor([this] { return transitionEnded(); }))
+            return false;
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !shown(page); });
+    }
+
+    // Goes to the movie section and gives the controller behind its grid once the first poster is
+    // there; null when none appears.
+    [[nodiscard]] CatalogBrowserController *showMovies()
+    {
+        click(shown(u"tab2"_s));
+        const bool filled = QTest::qWaitFor(
+            [this] { return shownIn(shown(u"moviesBrowser"_s), u"poster:0"_s) != nullptr; }, 30000);
+        if (!filled)
+            return nullptr;
+        return shown(u"moviesBrowser"_s)->property("controller").value<CatalogBrowserController *>();
+    }
+
+    static bool lists(const TitleGridModel &grid, const CatalogItem &item)
+    {
+        for (int row = 0; row < grid.count(); ++row) {
+            if (grid.itemAt(row) == item)
+                return true;
+        }
+        return false;
+    }
+
+    // The same as shown, but only at or below `section`, which may be null. The movie and series
+    // grids name their posters alike, so a poster is looked for in its own section.
+    static QQuickItem *shownIn(QQuickItem *section, const QString &name)
+    {
+        QQuickItem *item = find(section, name);
         return item && reallyVisible(item) ? item : nullptr;
     }
 
@@ -97,6 +144,19 @@
         AppRoot::instance().setCredentials(std::nullopt);
     }
 
+    // Runs after every test, also after one that failed halfway, so that the next one meets neither
+    // a delayed answer nor a page over the grid.
+    void cleanup()
+    {
+        DemoControl::clearFaults(m_server.providerUrl());
+        // An opening that is still running would put its page up after the check below.
+        QTRY_VERIFY_WITH_TIMEOUT(!find(m_view->rootObject(), u"loadingVeil"_s), 15000);
+        for (const QString &page : {u"movieDetailPage"_s, u"seriesDetailPage"_s}) {
+            if (shown(page))
+                QVERIFY(closePage(page));
+        }
+    }
+
     void movieFromTheGrid()
     {
         click(shown(u"tab2"_s));
@@ -140,9 +200,7 @@
         // the page, the depth would be 3.
         QCOMPARE(shown(u"sectionPageStack"_s)->property("depth").toInt(), 2);
 
-        QTRY_VERIFY(!shown(u"sectionPageStack"_s)->property("busy").toBool());
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!shown(u"movieDetailPage"_s));
+        QVERIFY(closePage(u"movieDetailPage"_s));
         QTRY_VERIFY(shown(u"poster:0"_s));
         QCOMPARE(shown(u"sectionPageStack"_s)->property("depth").toInt(), 1);
         // The card behind the page draws the heart the page just set (or lost it).
@@ -174,10 +232,7 @@
         // Searches the whole tree with find, since shown would also be satisfied by a veil that is
         // merely hidden.
         QTRY_VERIFY(!find(m_view->rootObject(), u"loadingVeil"_s)); // faded out and removed
-        DemoControl::clearFaults(m_server.providerUrl());
-        QTRY_VERIFY(!shown(u"sectionPageStack"_s)->property("busy").toBool());
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!shown(u"movieDetailPage"_s));
+        QVERIFY(closePage(u"movieDetailPage"_s));
     }
 
     void openingGivenUpWhenTheSectionIsLeft()
@@ -193,9 +248,9 @@
         // Both sections name their posters alike, so the search starts from the series browser;
         // from the root it could return a movie's poster.
         QQuickItem *browserItem = shown(u"seriesBrowser"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(browserItem, u"poster:1"_s) && reallyVisible(find(browserItem, u"poster:1"_s)), 30000);
-        QTRY_VERIFY(!shown(u"sectionPageStack"_s)->property("busy").toBool());
-        click(find(browserItem, u"poster:1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(browserItem, u"poster:1"_s), 30000);
+        QTRY_VERIFY(transitionEnded());
+        click(shownIn(browserItem, u"poster:1"_s));
         // The veil is in the tree as soon as an opening starts, though still invisible. Its
         // presence shows that the click was taken, and the next check that the veil has not
         // appeared yet.
@@ -207,7 +262,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!find(m_view->rootObject(), u"loadingVeil"_s), 15000); // the opening ended
         QCOMPARE(shown(u"sectionPageStack"_s)->property("depth").toInt(), 1);
         QVERIFY(!find(m_view->rootObject(), u"seriesDetailPage"_s));
-        DemoControl::clearFaults(m_server.providerUrl());
     }
 
     void seriesPage()
@@ -215,20 +269,92 @@
         click(shown(u"tab3"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"seriesBrowser"_s), 10000);
         QQuickItem *browserItem = shown(u"seriesBrowser"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(browserItem, u"poster:0"_s) && reallyVisible(find(browserItem, u"poster:0"_s)), 30000);
-        click(find(browserItem, u"poster:0"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(browserItem, u"poster:0"_s), 30000);
+        click(shownIn(browserItem, u"poster:0"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"seriesDetailPage"_s), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"seasonRail"_s), 15000);
         // Either outcome is accepted: season 1 in the rail, or the message that the episodes could
         // not be shown. A page that shows neither fails.
         QTRY_VERIFY(shown(u"season:1"_s) || shown(u"episodesError"_s));
         QVERIFY(shown(u"fact:Série"_s));
-        QTRY_VERIFY(!shown(u"sectionPageStack"_s)->property("busy").toBool());
+        QTRY_VERIFY(transitionEnded());
         screenshot(u"browse-series-page"_s);
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!shown(u"seriesDetailPage"_s));
-    }
-
+        QVERIFY(closePage(u"seriesDetailPage"_s));
+    }
+
+    // This test and the next come last: one that fails may leave the movie grid on the favourites
+    // or on a search, where the tests above would miss their posters.
+    void favouritesListTheNewestFirst()
+    {
+        CatalogBrowserController *browser = showMovies();
+        QVERIFY(browser);
+        TitleGridModel *grid = browser->grid();
+        QVERIFY(grid->count() > 1);
+        const QString category = browser->selected();
+        const CatalogItem first = grid->itemAt(0);
+        const CatalogItem second = grid->itemAt(1);
+
+        // Both are marked anew, whatever the earlier tests left, so the second title is the newest
+        // favourite. The list must then begin in the opposite order to the category.
+        FavouritesStore &favourites = FavouritesStore::instance();
+        for (const CatalogItem &item : {first, second}) {
+            if (favourites.isFavourite(item))
+                favourites.toggle(item);
+            favourites.toggle(item);
+        }
+
+        const QString favouritesId = CatalogBrowserController::favouritesId.toString();
+        browser->selectCategory(favouritesId);
+        QTRY_COMPARE(browser->selected(), favouritesId);
+        QTRY_COMPARE(grid->itemAt(0).key(), second.key());
+        QCOMPARE(grid->itemAt(1).key(), first.key());
+        QCOMPARE(grid->count(), int(favourites.favouritesOf(browser->kind()).size()));
+        screenshot(u"browse-favourites"_s);
+
+        // The poster opens the title of this list, not the one that had its place in the category.
+        QTRY_VERIFY(shownIn(shown(u"moviesBrowser"_s), u"poster:0"_s));
+        QTRY_VERIFY(transitionEnded());
+        click(shownIn(shown(u"moviesBrowser"_s), u"poster:0"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"movieDetailPage"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"detailTitle"_s), 15000);
+        QCOMPARE(shown(u"detailTitle"_s)->property("text").toString(), stripYearSuffix(second.name()));
+        QVERIFY(closePage(u"movieDetailPage"_s));
+
+        browser->selectCategory(category);
+        QTRY_COMPARE(browser->selected(), category);
+        QTRY_COMPARE(grid->itemAt(0).key(), first.key());
+    }
+
+    void searchFindsATitleByItsName()
+    {
+        CatalogBrowserController *browser = showMovies();
+        QVERIFY(browser);
+        TitleGridModel *grid = browser->grid();
+        const int titles = grid->count();
+        const CatalogItem first = grid->itemAt(0);
+
+        browser->setQuery(u"a"_s);
+        QVERIFY(!browser->isSearching()); // a search needs two characters
+
+        // The search without results comes first. It empties the grid, so the title found next
+        // cannot be one left over from the category.
+        browser->setQuery(u"zzqqxx"_s);
+        QTRY_VERIFY(browser->isSearching());
+        QTRY_COMPARE(grid->count(), 0);
+        QTRY_VERIFY(!browser->emptyText().isEmpty());
+
+        browser->setQuery(first.name());
+        QTRY_VERIFY(lists(*grid, first));
+        QVERIFY(browser->isSearching());
+        QTRY_VERIFY(shownIn(shown(u"moviesBrowser"_s), u"poster:0"_s));
+        screenshot(u"browse-search"_s);
+
+        // Without a query the grid goes back to what it showed before.
+        browser->setQuery(QString());
+        QTRY_VERIFY(!browser->isSearching());
+        QTRY_COMPARE(grid->count(), titles);
+        QCOMPARE(grid->itemAt(0).key(), first.key());
+    }
 };
 
 // Supplies main() with a GUI application. The moc file is included after it because the Q_OBJECT
